The chat room rule tests check only part of what the header promises. The nick comparison folds four character pairs, but the tests know three and leave out ~ and ^. The neighbouring characters that stop a mention are only sampled. Time text is tried just in UTC and one zone east of it, without midnight or daylight saving. Please cover these, and add cases for /nick lookalikes, for status symbols inside a name or unused by the server, and for a roster whose rank order differs. The current expectations must stay, so that a wrong mention, colour, time or order fails a test.

The functions under test have a precise contract, and these tests are where it should be held. The header says that nicks compare with ASCII case ignored and with [ ] \ ~ treated as { } | ^. The comment at the top of the test file names only three of those pairs: {}| as the lower case of []\. The fourth pair, ~ and ^, is missing from the comment and from the cases too.

That gap matters in two places, because both MentionsNick and NickColorToken promise this comparison. The colour test makes a single same-user check, "Bob[away]" against "bob{AWAY}", which exercises letters and brackets. If the hash forgot to fold ~ to ^, that check would still pass, yet one user could appear in two colours depending on how the nick was typed.

A concrete input shows the difference. For the text "hi ~BOB~" and the nick "^bob^", the contract gives true: the tildes fold to carets, the letters fold, a space stands before the word and nothing follows it. No present row asks this question, so an implementation that returned false would go unnoticed. With the new row, that false becomes a failure that prints the text and the nick.

I also want a row where the nick holds the upper-case letters and the text holds the backslash, namely "a\\b?" with "A|B". Folding has to apply to both arguments, and a function that folded only one of them could satisfy a one-sided table. The row "bob_ and bob2, bob" makes the search step over two longer nicks before it reaches a real mention. It goes further than the row "x bob, bob", where the first occurrence already counts.

The word boundary deserves its own test instead of many more rows. The header lists the nickname characters: letters, digits, - _ [ ] \ ` ^ { | } and non-ASCII bytes. A loop over the ASCII ones, with the ends of the letter and digit ranges standing for those ranges, can place each character directly before and directly after "bob" and expect no mention. This checks both sides evenly, which a hand-written table easily fails to do.

The same test needs the opposite direction, otherwise a function that always answered false would satisfy the loop. A second loop uses ordinary separators such as the comma, the colon, @ and the parentheses, and expects a mention on either side. I leave ~ out of both loops. The header does not list it as a nickname character although it folds to ^, which is one, and I don't want to settle that question by accident.

For colours, I turn the single comparison into a small table of nick pairs, keeping the "Bob[away]" pair as its first row. The other rows cover backslash with |, ~ with ^, and plain letters. The failure message prints both nicks, so a broken pair is identified directly.

The time test now takes one moment, 21:07:59 UTC, and reads it in UTC and in a zone five and a half hours east. That gives "21:07" and "02:37", which already covers zero padding, cut-off seconds and a step into the next day. It does not cover a zone west of UTC, a step into the previous day, midnight itself, or a zone that changes its offset during the year.

Midnight is worth a row because the epoch, which stands for a time not known, is also midnight in UTC. An implementation that treated a zero hour and minute as unknown would return an empty string for a message written at midnight. For 1798156800 in UTC the new row expects "00:00", and one second earlier it expects "23:59". For the same midnight in XST8, eight hours west, it expects "16:00", which belongs to the day before.

Daylight saving needs two moments in one zone. With the rule string "XST5XDT,M3.2.0,M11.1.0", the December evening lies five hours behind UTC and gives "16:07". Noon UTC on the first of July lies four hours behind and gives "08:00". Code that applied a single offset to both moments would fail one of these rows. POSIX rule strings keep the test independent of the zone files installed on a machine.

With that many zones, changing TZ by hand before each check would become long and easy to get wrong. The present code saves the variable, calls setenv and tzset for each zone, and restores it at the end of the test. If something threw in between, the restore would be skipped. I move this into a small scoped class whose destructor puts the zone back, with an optional that tells an unset TZ from an empty one. The loop then creates one object per row, and the check for an unknown time runs in each zone.

The /nick table needs lines that resemble the command without being it: "/nickbobby", "//nick bobby" and "/nic bobby" must yield no value. The row "/nick Bob[Away]" confirms that the typed case is kept, since only the command word is compared without case. The row "/nick /nick" confirms that whatever follows the command is taken as the nick.

NamesWithStatus takes symbols off the front only, so "c@rl" has to keep its @, and "+d@n" has to lose just the plus. An empty symbol string means that nothing is stripped, and an empty list must give no names. For OrderRoster, the header makes the order of the prefix string the ranking, while the present check uses just "~@+" for a filled list. Passing "+@~" with the same users must put carl first, then alice and Ann, then eve, with the people without a status still last.

I considered changing the implementation as well, but nothing here shows it to be wrong; what is missing is proof. Each new expectation follows from the header's wording or from a case already asserted, so I expect the functions to satisfy them as they stand. I avoid inputs the contract leaves open, such as a tab after /nick or a status symbol absent from the prefix string. The opening comment gets the fourth pair, so that it agrees with the new cases.

@@ -3,7 +3,7 @@
  * nicks, showing times, reading the /nick command and ordering the user list. They work on the
  * values passed in, so the tests are mostly tables of input and result; the time text also depends
  * on the process's time zone, which its test changes and puts back. Nick comparison ignores case
- * the IRC way, where {}| are the lower case of []\.
+ * the IRC way, where {}|^ are the lower case of []\~.
  */
 #include "app/ExternalServices/Chat/ChatRoomRules.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,8 +48,24 @@
         {"bo", "bob", false},                 // shorter than the nick
         {"bob-bob", "bob", false},            // '-' joins both into one nick
         {"x bob, bob", "bob", true},          // later occurrences count
+        {"bob_ and bob2, bob", "bob", true},  // also after longer nicks
+        {"hi ~BOB~", "^bob^", true},          // ^ is the lower case of ~
+        {"a\\b?", "A|B", true},               // both sides are folded
+        {"", "bob", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MentionsNick(c.text, c.nick), c.mention) << c.text << " / " << c.nick;
+}
+
+TEST(MentionsNick, EndsTheWordAtAnyCharacterThatNicksCannotHold) {
+    // The ends of the letter and digit ranges, then each of the other ASCII nick characters.
+    for (const char c : std::string("azAZ09-_[]\\`^{|}")) {
+        EXPECT_FALSE(MentionsNick(std::string("hi ") + c + "bob", "bob")) << "before the nick: " << c;
+        EXPECT_FALSE(MentionsNick(std::string("bob") + c + " hi", "bob")) << "after the nick: " << c;
+    }
+    for (const char c : std::string(" ,.:;!?@()")) {
+        EXPECT_TRUE(MentionsNick(std::string("hi ") + c + "bob", "bob")) << "before the nick: " << c;
+        EXPECT_TRUE(MentionsNick(std::string("bob") + c + " hi", "bob")) << "after the nick: " << c;
+    }
 }
 
 TEST(NickColorToken, IsOneStableNickColourPerNickAndSpreadsOverThePalette) {
@@ -62,28 +80,60 @@
     }
     // Less than the full palette is asked for, since forty nicks need not hit each colour.
     EXPECT_GE(used.size(), 6u) << "similar nicks get different colours";
-    EXPECT_EQ(NickColorToken("Bob[away]"), NickColorToken("bob{AWAY}")) << "one user to a server, one colour";
-}
+    const char* const sameUser[][2] = {
+        {"Bob[away]", "bob{AWAY}"}, {"a\\b", "A|B"}, {"Zed~", "zED^"}, {"ALICE", "alice"},
+    };
+    for (const auto& nicks : sameUser)
+        EXPECT_EQ(NickColorToken(nicks[0]), NickColorToken(nicks[1]))
+            << nicks[0] << " / " << nicks[1] << ": one user to a server, one colour";
+}
+
+// Sets the process's time zone for as long as it lives, then puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TZ")) saved = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved) ::setenv("TZ", saved->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;  // nothing when TZ was not set
+};
 
 TEST(ChatTimeText, IsTheLocalHourAndMinute) {
-    const char* before = std::getenv("TZ");
-    // Copied, because the setenv calls below may invalidate the pointer from getenv. Whether TZ
-    // was set at all is remembered by the pointer being null or not.
-    const std::string saved = before ? before : "";
-    // 2026-12-25 21:07:59 UTC.
-    const MessageTime time = std::chrono::system_clock::from_time_t(1798232879);
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    EXPECT_EQ(ChatTimeText(time), "21:07");
-    ::setenv("TZ", "XST-5:30", 1);  // five and a half hours east of UTC
-    ::tzset();
-    // In a POSIX TZ string a negative offset lies east of UTC: 21:07 plus 5:30 is 02:37 on the
-    // next day. Seconds are cut off, not rounded, as 21:07:59 shows.
-    EXPECT_EQ(ChatTimeText(time), "02:37");
-    EXPECT_EQ(ChatTimeText(MessageTime{}), "") << "a time not known shows nothing";
-    if (before) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    struct Case {
+        const char* zone;  // a POSIX TZ string: a negative offset lies east of UTC
+        std::time_t seconds;
+        const char* text;
+    };
+    const std::time_t evening = 1798232879;   // 2026-12-25 21:07:59 UTC
+    const std::time_t midnight = 1798156800;  // 2026-12-25 00:00:00 UTC
+    const std::time_t summer = 1782907200;    // 2026-07-01 12:00:00 UTC
+    const Case cases[] = {
+        {"UTC0", evening, "21:07"},      // seconds are cut off, not rounded
+        {"XST-5:30", evening, "02:37"},  // on the next day
+        {"XST8", evening, "13:07"},
+        {"UTC0", midnight, "00:00"},     // a known time, unlike the epoch
+        {"UTC0", midnight - 1, "23:59"},
+        {"XST8", midnight, "16:00"},     // on the day before
+        {"XST5XDT,M3.2.0,M11.1.0", evening, "16:07"},
+        {"XST5XDT,M3.2.0,M11.1.0", summer, "08:00"},  // daylight saving: four hours behind, not five
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const MessageTime time = std::chrono::system_clock::from_time_t(c.seconds);
+        EXPECT_EQ(ChatTimeText(time), c.text) << c.zone << " / " << c.seconds;
+        EXPECT_EQ(ChatTimeText(MessageTime{}), "") << "a time not known shows nothing";
+    }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
         {"/nick bobby", "bobby"},  {"/NICK  bobby  ", "bobby"}, {"/Nick bob smith", "bob smith"},  // refused later
         {"/nick", ""},             {"/nick   ", ""},            {"/nickname is a word", std::nullopt},
         {"nick bobby", std::nullopt}, {" /nick bobby", std::nullopt}, {"/me waves", std::nullopt}, {"", std::nullopt},
+        {"/nickbobby", std::nullopt}, {"//nick bobby", std::nullopt}, {"/nic bobby", std::nullopt},
+        {"/nick Bob[Away]", "Bob[Away]"}, {"/nick /nick", "/nick"},  // the rest is taken as typed
     };
     for (const Case& c : cases) EXPECT_EQ(NickCommandOf(c.line), c.nick) << "'" << c.line << "'";
 }
@@ -118,6 +170,10 @@
         << "several symbols (multi-prefix): the highest counts";
     EXPECT_EQ(NamesWithStatus("  @  bob ", "@+"), (Names{{0, "bob"}})) << "empty pieces and bare symbols are left out";
     EXPECT_EQ(NamesWithStatus("~eve", "@+"), (Names{{0, "~eve"}})) << "a symbol the server does not use is part of the name";
+    EXPECT_EQ(NamesWithStatus("@alice +bob", ""), (Names{{0, "@alice"}, {0, "+bob"}})) << "no symbols in use";
+    EXPECT_EQ(NamesWithStatus("bob+ c@rl +d@n", "@+"), (Names{{0, "bob+"}, {0, "c@rl"}, {'+', "d@n"}}))
+        << "symbols come off the front only";
+    EXPECT_TRUE(NamesWithStatus("", "@+").empty());
 }
 
 TEST(OrderRoster, PutsOperatorsFirstThenVoicesThenTheRestEachByNick) {
@@ -134,6 +190,11 @@
     const std::vector<RosterEntry> expected = {{"eve", '~'}, {"alice", '@'}, {"Ann", '@'}, {"carl", '+'},
                                                {"bob", 0},   {"Dan", 0},     {"zed", 0}};
     EXPECT_EQ(roster, expected);
+    // The symbol string alone sets the ranks: turned round, it turns them round, and those without
+    // a status stay last.
+    const std::vector<RosterEntry> turned = {{"carl", '+'}, {"alice", '@'}, {"Ann", '@'}, {"eve", '~'},
+                                             {"bob", 0},    {"Dan", 0},     {"zed", 0}};
+    EXPECT_EQ(OrderRoster(users, statusOf, "+@~"), turned);
     EXPECT_TRUE(OrderRoster({}, statusOf, "@+").empty());
 }
 
